When a whole-file or in-memory archive open fails, DXALastOpenError often has nothing useful to say. It may be empty, or still hold the reason from an earlier open. DXAOpenArchiveFile does better, but reports one general sentence for every unusable file table, whether it is misplaced, undecodable or the wrong size.

Failed opens of all three kinds should leave their own reason, and a bad file table should also say what was wrong with it. Keep the present general sentence at the start. A successful open, or an attempt on an archive already open, should leave the reason empty.

The reason text lives in t_openError, a per-thread string whose comment says it tells why the last archive open on this thread failed. That promise covers any archive open, but only DXAOpenArchiveFile keeps it. It clears the string first, sets a message before each step, and clears it again on success. The two opens that work from memory do none of this.

DXAOpenArchiveFileToMemory returns -1 for a file it cannot open, for a short read, for an unusable image and for exhausted memory, and it writes no reason itself in any of these cases. Its own comment admits that the reason is set only through readHeader. DXAOpenArchiveMemory is the same: a null image and a std::bad_alloc both end in a bare -1. Neither clears the string on entry, so a caller who asks afterwards may read the reason of an unrelated earlier open.

The second weakness is inside the header block. openImage and decodeHeaderBlock return false from several distinct checks without wording any of them. DXAOpenArchiveFile covers for this by setting "the file table is damaged or cut short" before it starts on the block. That sentence is true but coarse, because a table placed beyond the end of a truncated download and a table whose LZ data is corrupt both produce it.

Take a raw header block with headerBlockSize 96 and headerBlockOffset 1000 in an archive of 1040 bytes. Only 40 bytes remain after the offset, so the fits check fails. Today DXAOpenArchiveFile reports the general sentence, while an in-memory open of the same bytes returns -1 and leaves t_openError as it was. With the new code both say "the file table is damaged or cut short (it takes 96 bytes at offset 1000, but the archive has 1040 bytes)".

Now take a coded block with 100 stored bytes whose Huffman header claims 900 decoded bytes. The limit is eight output bytes per stored byte, which is 800 here, so the block is refused before the vector is allocated. That refusal stays exactly as it is. What changes is the reason, which adds "it claims 900 bytes after Huffman decoding, too many for 100 stored bytes" in the parentheses.

I put the wording where each check fails, because only that place knows which values disagree. A small helper, badTable, builds the general sentence plus a detail and returns false, so a failed check can simply return it. The alternative is to have each open function set a message before calling openImage, as DXAOpenArchiveFile does now. That would fill the empty reasons, but it could never tell a bad offset from a bad LZ stream.

The placement check exists twice today, once in openImage against the image size and once in DXAOpenArchiveFile against fileSize. The conditions are the same: a raw block must fit wholly, and a coded block must start before the end and runs to it. If I worded both copies separately, they could drift apart. I therefore move the check into storedBlockLength, which also returns the number of stored bytes, and both callers use it.

The general sentence stays at the front on purpose. The data-file helper copies DXALastOpenError into its own explanation after a failed DXAOpenArchiveFile, so its text will now be longer for a bad table but will begin with the same words. Code that compares the whole sentence for equality would notice the difference. The messages for a file that cannot be opened, an unreadable header and exhausted memory in DXAOpenArchiveFile are untouched.

In decodeHeaderBlock the LZ size check covers two situations under one condition: a negative result, meaning the size could not be obtained, and a size different from headerBlockSize. The log line for both remains. For the reason I separate them, since "it decodes to 512 bytes, but the archive header says 640" helps, whereas printing -1 as a size would only confuse. The table offset check gets the same treatment, with one detail for the file entries and another for the root directory.

An archive that is already open is a special case. DXAOpenArchiveFile clears the string and returns -1, so the reason is empty after such an attempt. I follow that convention in the other two functions rather than invent a message, because all three should behave alike. In DXAOpenArchiveMemory this means splitting the combined test: the open check comes first and stays silent, and only then does a null image get the reason "no archive image was given".

Order matters on the failure paths. The reason must be complete before fail(a) runs, because the details are built from a.header and the archive is probably reset there. badTable copies the numbers into the string, so nothing refers back to the archive. In the file open, the header message is still set before its step, and every later failure replaces it: the placement check, the read of the block, the decode, or the bad_alloc handler. The preset general sentence is then no longer needed.

On success the two memory opens need no second clear. They clear on entry and then write the string only on paths that return -1, assuming readHeader writes only when it rejects the header, as it appears to do. The visible consequence is that a successful memory open now wipes the reason of an earlier failure on the same thread. That is what "last open" should mean, and the data-file helper reads the reason directly after its own open, so it loses nothing.

A zero-length raw block is worth thinking through. With headerBlockSize 0 and an offset equal to the archive size, the placement check passes, as it does now. The decoded block then has 0 bytes, and the root record cannot fit, so the open fails at the table check. When the file table offset is also 0, the new reason names the root directory and the 0 bytes, which points at the right field. The set of accepted archives does not change anywhere, because each condition is kept as it stands.

A test should open the same 1040-byte example through all three functions and expect the identical reason. It should also cover a null image, a missing file for the whole-file open, and a coded block whose LZ size disagrees with the header. Two sequences matter as well: a failed open followed by a successful memory open must leave the reason empty, and so must an attempt on an archive that is already open. I would compare the general sentence as a prefix in one place and the details by substring.

@@ -37,6 +37,32 @@
 
 // Why the last archive open on this thread failed.
 thread_local std::string t_openError;
+
+// Words the reason for a header block that cannot be used: the general text, then what was wrong.
+// Always false, so a failed check can return it.
+bool badTable(const std::string& detail) {
+    t_openError = "the file table is damaged or cut short (" + detail + ")";
+    return false;
+}
+
+// How many stored bytes the header block takes in an archive of `size` bytes; false, with the
+// reason set, when it does not lie inside.
+bool storedBlockLength(const DXAHeader& h, uint64_t size, uint64_t& length) {
+    const std::string has = ", but the archive has " + std::to_string(size) + " bytes";
+    if (h.flags & kDXAFlagRawHeader) {
+        // A raw block must fit wholly; a coded block has no stored length here, so it runs from
+        // its offset to the end of the archive.
+        if (!fits(h.headerBlockOffset, h.headerBlockSize, size))
+            return badTable("it takes " + std::to_string(h.headerBlockSize) + " bytes at offset " +
+                            std::to_string(h.headerBlockOffset) + has);
+        length = h.headerBlockSize;
+    } else {
+        if (h.headerBlockOffset >= size)
+            return badTable("it starts at offset " + std::to_string(h.headerBlockOffset) + has);
+        length = size - h.headerBlockOffset;
+    }
+    return true;
+}
 
 // Checks run from cheapest: enough bytes for signature and version, signature, version, then the
 // full header. So a 3-byte file is too short, while 4 bytes with a good signature and version
@@ -78,19 +104,26 @@
         a.headerBlock = std::move(stored);
     } else {
         const int64_t huffman = DXAHuffmanDecode(stored.data(), stored.size());
+        if (huffman < 0) return badTable("its Huffman header does not decode");
         // A claimed size above eight output bytes per stored byte is refused before the vector is
         // allocated, bounding what a damaged header can request.
-        if (huffman < 0 || uint64_t(huffman) > uint64_t(stored.size()) * 8) return false;
+        if (uint64_t(huffman) > uint64_t(stored.size()) * 8)
+            return badTable("it claims " + std::to_string(huffman) + " bytes after Huffman decoding, too many for " +
+                            std::to_string(stored.size()) + " stored bytes");
         std::vector<uint8_t> lz(static_cast<size_t>(huffman));
-        if (DXAHuffmanDecode(stored.data(), stored.size(), lz.data(), lz.size()) != huffman) return false;
+        if (DXAHuffmanDecode(stored.data(), stored.size(), lz.data(), lz.size()) != huffman)
+            return badTable("its Huffman stream does not decode");
         const int32_t decoded = DXALzDecode(lz.data(), lz.size());
         if (decoded < 0 || uint64_t(decoded) != blockSize) {
             kwlog::writef(kwlog::Level::Error, kwlog::Area::Archive, "Archive error: header block size mismatch: %s",
                           a.path.c_str());
-            return false;
+            if (decoded < 0) return badTable("its LZ header does not decode");
+            return badTable("it decodes to " + std::to_string(decoded) + " bytes, but the archive header says " +
+                            std::to_string(blockSize));
         }
         a.headerBlock.resize(size_t(blockSize));
-        if (DXALzDecode(lz.data(), lz.size(), a.headerBlock.data(), a.headerBlock.size()) != decoded) return false;
+        if (DXALzDecode(lz.data(), lz.size(), a.headerBlock.data(), a.headerBlock.size()) != decoded)
+            return badTable("its LZ stream does not decode");
     }
     const uint64_t size = a.headerBlock.size();
     // The file table may start at the very end, holding no entries, but the directory table must
@@ -98,7 +131,10 @@
     if (a.header.fileTableOffset > size || !fits(a.header.directoryTableOffset, sizeof(DXADirectory), size)) {
         kwlog::writef(kwlog::Level::Error, kwlog::Area::Archive,
                       "Archive error: table offsets outside the header block: %s", a.path.c_str());
-        return false;
+        const std::string outside = " lie outside its " + std::to_string(size) + " bytes";
+        if (a.header.fileTableOffset > size)
+            return badTable("the file entries at " + std::to_string(a.header.fileTableOffset) + outside);
+        return badTable("the root directory's bytes at " + std::to_string(a.header.directoryTableOffset) + outside);
     }
     a.currentDirectory = 0;
     return true;
@@ -107,17 +143,10 @@
 // Header and header block from a whole image in memory.
 bool openImage(DXAArchive& a, const uint8_t* image, size_t size) {
     if (!readHeader(a, image, size)) return false;
-    const DXAHeader& h = a.header;
-    std::vector<uint8_t> stored;
-    if (h.flags & kDXAFlagRawHeader) {
-        // A raw block must fit wholly; a coded block has no stored length here, so it runs from
-        // its offset to the end of the image.
-        if (!fits(h.headerBlockOffset, h.headerBlockSize, size)) return false;
-        stored.assign(image + h.headerBlockOffset, image + h.headerBlockOffset + h.headerBlockSize);
-    } else {
-        if (h.headerBlockOffset >= size) return false;
-        stored.assign(image + h.headerBlockOffset, image + size);
-    }
+    uint64_t length = 0;
+    if (!storedBlockLength(a.header, size, length)) return false;
+    const uint8_t* block = image + a.header.headerBlockOffset;
+    std::vector<uint8_t> stored(block, block + length);
     return decodeHeaderBlock(a, stored);
 }
 
@@ -190,21 +219,16 @@
         a.fileSize = uint64_t(std::max<int64_t>(dxahost::fileSize(f), 0));
         uint8_t head[sizeof(DXAHeader)];
         const int64_t got = dxahost::readAt(f, head, sizeof head, 0);
-        // Each message is set before its step, so a return below reports that step; readHeader
-        // replaces it with its own more exact reason.
+        // Set before its step, so a failed read reports it; readHeader replaces it with its own
+        // more exact reason, and so does each check of the header block after it.
         t_openError = "the archive header cannot be read";
         if (got < 0 || !readHeader(a, head, size_t(got))) return fail(a), -1;
-        const DXAHeader& h = a.header;
-        std::vector<uint8_t> stored;
-        t_openError = "the file table is damaged or cut short";
-        if (h.flags & kDXAFlagRawHeader) {
-            if (!fits(h.headerBlockOffset, h.headerBlockSize, a.fileSize)) return fail(a), -1;
-            stored.resize(h.headerBlockSize);
-        } else {
-            if (h.headerBlockOffset >= a.fileSize) return fail(a), -1;
-            stored.resize(size_t(a.fileSize - h.headerBlockOffset));
-        }
-        if (!readExactly(f, stored.data(), stored.size(), h.headerBlockOffset) || !decodeHeaderBlock(a, stored)) {
+        uint64_t length = 0;
+        if (!storedBlockLength(a.header, a.fileSize, length)) return fail(a), -1;
+        std::vector<uint8_t> stored(static_cast<size_t>(length));
+        const bool ok = readExactly(f, stored.data(), stored.size(), a.header.headerBlockOffset);
+        if (!ok) badTable("its " + std::to_string(length) + " stored bytes cannot be read");
+        if (!ok || !decodeHeaderBlock(a, stored)) {
             kwlog::writef(kwlog::Level::Error, kwlog::Area::Archive, "Archive error: cannot read the header block: %s",
                           path.c_str());
             return fail(a), -1;
@@ -219,11 +243,15 @@
 }
 
 // Reads the whole file into an owned buffer, closes the file at once and opens from that image.
-// The last argument is ignored, and DXALastOpenError is set only through readHeader.
+// The last argument is ignored. A failure leaves its reason for DXALastOpenError.
 int DXAOpenArchiveFileToMemory(DXAArchive& a, const std::string& path, const char* keyString, bool) {
+    t_openError.clear();
     if (a.open) return -1;
     const dxahost::File f = dxahost::openFile(path);
-    if (f < 0) return -1;
+    if (f < 0) {
+        t_openError = "the file cannot be opened as a regular file of a readable size";
+        return -1;
+    }
     try {
         const int64_t size = dxahost::fileSize(f);
         // A negative size gives an empty buffer, which readHeader rejects as an empty file.
@@ -232,8 +260,10 @@
         dxahost::closeFile(f);
         a.path = path;
         setKey(a, keyString);
+        if (!ok) t_openError = "the archive file cannot be read to its end";
         if (!ok || !openImage(a, a.ownedImage.data(), a.ownedImage.size())) return fail(a), -1;
     } catch (const std::bad_alloc&) {
+        t_openError = "out of memory reading the archive";
         return fail(a), -1;
     }
     // The whole-file read completes here, so the data is unscrambled at once.
@@ -254,7 +284,12 @@
 // keepScrambled is ignored with copy.
 int DXAOpenArchiveMemory(DXAArchive& a, void* image, size_t size, bool copy, bool keepScrambled,
                          const char* keyString, const char* path) {
-    if (a.open || !image) return -1;
+    t_openError.clear();
+    if (a.open) return -1;
+    if (!image) {
+        t_openError = "no archive image was given";
+        return -1;
+    }
     try {
         if (copy) a.ownedImage.assign(static_cast<uint8_t*>(image), static_cast<uint8_t*>(image) + size);
         a.image = copy ? a.ownedImage.data() : static_cast<uint8_t*>(image);
@@ -264,6 +299,7 @@
         setKey(a, keyString);
         if (!openImage(a, a.image, a.imageSize)) return fail(a), -1;
     } catch (const std::bad_alloc&) {
+        t_openError = "out of memory reading the archive";
         return fail(a), -1;
     }
     // Code page 932 overrides what readHeader accepted from the header, only for images opened by
